A seeding call on the fake Drive that is refused should leave nothing behind and say why it was refused. Today add_file stores the content on disk before anyone checks the parent, so a wrong parent id leaves stray bytes, and these outlive the fake when a test supplies its own content_dir. add_shortcut reads its target separately from inserting the shortcut, so a concurrent delete can leave a new shortcut pointing at nothing. A parent that exists but is not a folder is reported as missing, which sends test authors looking for the wrong mistake. Successful calls should behave as before.

The weakness sits in the order of work inside the add methods. add_file fills a FileRecord, picks an id, calls write_blob with the content and only then calls add_item, and add_item is the first place that looks at parent_id. If the parent turns out to be unusable, the std::invalid_argument arrives when the bytes are already on disk, and no record refers to them.

Take add_file("a.jpg", "missing", "bytes", "image/jpeg"). Under the present lines, new_file_id supplies an id, write_blob stores the five bytes under it, and add_item then throws "fake Drive has no item missing". The caller never learns the id, so it cannot clean up. With the new order, a read of the state throws the same message before an id is chosen, and no file is written.

Where the content lives decides how much this matters. Without content_dir the store uses a temporary folder that goes away with the fake, so the stray file is short-lived. With content_dir the folder belongs to the caller and its metadata is loaded again at the next start, so orphaned bytes accumulate there. A test that compares the folder with the known items would then see a file it cannot explain.

Checking the parent first is not enough by itself. The public methods may be called from any thread while the server runs, so a request can delete the parent after my first check and before the record is inserted. The insertion therefore has to look the parent up again, and if that second lookup fails, the bytes written in between have to go. I want both: the early check for the ordinary mistake, and a cleanup for the race.

The obvious alternative is to call write_blob inside the store change, so that the lookup and the write happen under one lock. I reject it because the store's contract asks for functions passed to read and change to be kept to bookkeeping, and writing a whole file's content is more than that. I would also have to check whether write_blob takes the store's lock itself, since the mutex is not recursive. Writing outside the lock avoids both questions.

For the cleanup I use a small scope guard, BlobGuard, which holds the path from blob_path and removes the file in its destructor unless keep has been called. I construct it before write_blob runs, so a write that fails half-way is covered too. If the file was never created, the std::error_code overload of std::filesystem::remove simply reports that there was nothing to remove. That overload does not throw, which is what a destructor running during another exception needs.

The position of keep needs care. DriveStore::change runs the function, releases the lock and then saves the metadata, and the save could throw. By then the record is in the state with has_content set, so removing its bytes would turn a failed save into a damaged item. I therefore call keep inside the function passed to change, directly after the insertion, and not after change returns.

add_shortcut has a related gap, although no disk content is involved. It copies the target's id and MIME type inside store_->read, releases the lock, and then calls add_item, which takes the lock again. If the target is deleted between the two, the shortcut is still inserted and points at an id that no longer exists. The comment there promises that an unknown target throws before anything is inserted, and that holds only for a target that was already unknown at the first step.

Moving the target lookup into the same change as the insertion closes that gap. The target is still looked up before the parent, so a call with two bad ids still complains about the target. Both lookups come before insert_file, which respects the store's rule that a function that throws must not have changed anything yet. The shortcut still takes a copy of the target's type, so later edits to the target do not reach it.

The third problem is the message. add_item treats a null parent and a parent that fails is_folder alike, and calls unknown for both. Suppose a test keeps the id returned by add_file("note.txt", "root", "hi") and passes it as the parent of a new folder. The present code answers that the fake Drive has no item with that id, although the test has just created it.

With the change, the same call says that the item is not a folder but application/octet-stream, which is the default MIME type add_file gave it. The exception type stays std::invalid_argument, so a test that expects the refusal by type is unaffected. For an id that really is unknown, the text is the one from unknown, unchanged. Naming the MIME type also helps when somebody passes a shortcut to a folder, a mistake that is easy to make.

These rules now apply in several methods, so I put them into free functions next to unknown. find_item is a template because edit_file needs a mutable record while the parent check works on a const state, and DriveState has a find for each. parent_folder builds on it, and insert_under sets the parents and inserts. add_item keeps its declared signature as a thin call to insert_under, probably for the remaining add methods. edit_file still hands the live record to its callback, as its declaration in the class promises.

For callers, a successful add_file still stores the same content, size and MD5 and returns the new id, and the refusal of Google types still comes first. The one extra cost is a short read of the state before the write. Holding the guard across the change costs nothing noticeable, because on success its destructor only tests a flag.

A test should pin down the disk side with a content_dir of its own: record the files in that folder, call add_file with an unknown parent, expect std::invalid_argument, and check that the set of files is unchanged. A second case should use an existing file as the parent and check that the message mentions a folder. A successful add_file should still have its bytes at content_path, which proves that keep is called. The two races are hard to trigger through the public methods, so there I rely on having the lookups and the insertion under one lock.

@@ -1,7 +1,10 @@
 // FakeDrive's seeding and inspection methods: tests lay out a Drive without going
 // through the HTTP API.
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/fakes/drive_ids.h"
 #include "tests/fakes/drive_resource.h"
@@ -14,12 +17,60 @@
 namespace {
 
 // Lays out items straight in the fake Drive's stored state and reads them back, without any HTTP
-// request. The add methods prepare a FileRecord, and all but the shared-drive one hand it to
-// add_item, which resolves the parent and inserts the record inside a single store change. The set
-// methods pass through edit_file, which finds the record and applies a small edit to it in place.
-// An id that the add and set methods cannot find ends in std::invalid_argument, while the two
-// lookups at the end answer an unknown id with an empty optional.
+// request. The add methods prepare a FileRecord and insert it inside a single store change, which
+// looks up every id they were given before it alters the state, so a refused call adds no item.
+// The set methods pass through edit_file, which finds the record and applies a small edit to it in
+// place. An id that the add and set methods cannot find, like a parent that is not a folder, ends
+// in std::invalid_argument, while the two lookups at the end answer an unknown id with an empty
+// optional.
 [[noreturn]] void unknown(const std::string& id) { throw std::invalid_argument("fake Drive has no item " + id); }
+
+// The record `id` names; const when `state` is.
+template <class State>
+auto& find_item(State& state, const std::string& id) {
+    auto* file = state.find(id);
+    if (!file) unknown(id);
+    return *file;
+}
+
+// The folder `id` names. An item of another kind gets a message of its own, because that id does
+// exist and the mistake lies elsewhere.
+const FileRecord& parent_folder(const DriveState& state, const std::string& id) {
+    const FileRecord& parent = find_item(state, id);
+    if (!parent.is_folder()) {
+        throw std::invalid_argument("fake Drive item " + id + " is not a folder but " + parent.mime_type);
+    }
+    return parent;
+}
+
+// Inserts `file` into the folder `parent_id` names and returns the new item's id. Throws before
+// the state is altered when there is no such folder.
+std::string insert_under(DriveState& state, FileRecord file, const std::string& parent_id) {
+    // Replaces whatever parents the record had with the id of the folder that was found.
+    file.parents = {parent_folder(state, parent_id).id};
+    return insert_file(state, std::move(file)).id;
+}
+
+// Stands for content on disk that no record refers to yet: the file at `path` is removed at the end
+// of the scope unless keep() was called. Made before the content is written, so that a write that
+// fails part-way is cleaned up too.
+class BlobGuard {
+public:
+    explicit BlobGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    ~BlobGuard() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BlobGuard(const BlobGuard&) = delete;
+    BlobGuard& operator=(const BlobGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // Both times come from one clock reading, so a new record starts with them equal. The id, parents
 // and content fields are left for the caller to fill.
@@ -34,22 +85,14 @@
 }  // namespace
 
 std::string FakeDrive::add_item(FileRecord file, const std::string& parent_id) {
-    return store_->change([&](DriveState& state) {
-        const FileRecord* parent = state.find(parent_id);
-        if (!parent || !parent->is_folder()) unknown(parent_id);
-        // Replaces whatever parents the record had with the id of the folder that was found.
-        file.parents = {parent->id};
-        return insert_file(state, std::move(file)).id;
-    });
+    return store_->change([&](DriveState& state) { return insert_under(state, std::move(file), parent_id); });
 }
 
 // The edit works on the stored record itself. Nothing here updates modified_time, so an edit that
 // should show as a change must set it.
 void FakeDrive::edit_file(const std::string& id, const std::function<void(FileRecord&)>& edit) {
     store_->change([&](DriveState& state) {
-        FileRecord* file = state.find(id);
-        if (!file) unknown(id);
-        edit(*file);
+        edit(find_item(state, id));
     });
 }
 
@@ -70,14 +113,23 @@
 std::string FakeDrive::add_file(const std::string& name, const std::string& parent_id, const std::string& content,
                                 const std::string& mime_type) {
     if (is_google_type(mime_type)) throw std::invalid_argument("binary files only: " + mime_type);
+    // A wrong parent is refused before any content is written. insert_under looks it up again, as
+    // a request may delete the folder in the meantime.
+    store_->read([&](const DriveState& state) { parent_folder(state, parent_id); });
     FileRecord file = record(name, mime_type);
-    // The id has to be chosen here because write_blob stores the content under it before add_item
-    // runs.
+    // The id has to be chosen here because write_blob stores the content under it before the record
+    // is inserted. The write stays outside the store's lock, which is for bookkeeping only.
     file.id = new_file_id();
     file.has_content = true;
     file.size = content.size();
+    BlobGuard blob(store_->blob_path(file.id));
     file.md5 = store_->write_blob(file.id, content);
-    return add_item(std::move(file), parent_id);
+    return store_->change([&](DriveState& state) {
+        std::string id = insert_under(state, std::move(file), parent_id);
+        // The record needs its bytes from here on, even if saving the metadata fails afterwards.
+        blob.keep();
+        return id;
+    });
 }
 
 std::string FakeDrive::add_workspace_file(const std::string& name, const std::string& parent_id,
@@ -89,15 +141,16 @@
 std::string FakeDrive::add_shortcut(const std::string& name, const std::string& parent_id,
                                     const std::string& target_id) {
     FileRecord file = record(name, SHORTCUT_MIME);
-    store_->read([&](const DriveState& state) {
-        const FileRecord* target = state.find(target_id);
-        if (!target) unknown(target_id);
+    // Target and parent are looked up in the change that inserts the shortcut, so neither can be
+    // deleted in between.
+    return store_->change([&](DriveState& state) {
+        const FileRecord& target = find_item(state, target_id);
         // Id and type are copied now, so later edits to the target do not reach the shortcut. An
         // unknown target throws before anything is inserted.
-        file.shortcut_target_id = target->id;
-        file.shortcut_target_mime = target->mime_type;
-    });
-    return add_item(std::move(file), parent_id);
+        file.shortcut_target_id = target.id;
+        file.shortcut_target_mime = target.mime_type;
+        return insert_under(state, std::move(file), parent_id);
+    });
 }
 
 std::string FakeDrive::add_shared_drive(const std::string& name) {
